A batch with -j hands files to its threads strictly in list order, so a big text near the end of the list runs alone while the other threads sit idle. With several jobs, large files should start early, while paths without a usable size should still fail promptly. Failure messages may then come in a different order; with one job the list order stays. The batch also dies abruptly when a thread cannot be started, or when an unforeseen exception escapes a file while several threads run. It should continue with the threads it has, and pass such an exception to its caller after the running files finish.

The batch part of RunRestoreJobs shares one atomic index, next, between the pool threads and the calling thread. Each thread takes the next index and runs files[i], so the files start exactly in the order of the list. That is correct, but it is a poor schedule when the sizes differ much, and the order of a list usually comes from a shell glob, which says nothing about size.

A small example shows the cost. Take -j2, five files of 10, 10, 10, 10 and 40 MB, and time proportional to size. At present the two threads finish the first four files after 20 units, then one thread works on the 40 MB file until unit 60 while the other has nothing to take. If the 40 MB file starts first, the other thread does the four small ones meanwhile, and both finish at unit 40.

The sizes are already within reach. TotalSize calls stat on every path and keeps only the sum, which becomes counts.TotalBytes. I replace it with SizesOf, which returns one size per file by the same rule: a regular file has its size, while "-", a missing path and anything that is not a regular file have 0. The sum over that vector is the same total, so the progress line gets the same figure and no file needs a second stat.

OrderOfWork turns the sizes into a vector of indexes, with the largest first. I prefer this to sorting files itself, because the results are stored by index and should stay aligned with the list the user gave. It is also better than giving each thread a fixed share in advance: the shared counter already corrects wrong guesses, since a thread that finishes early simply takes more. Size is only an estimate of the work, because formats differ in cost per byte, and an estimate is enough here.

A plain descending sort has one bad effect. A mistyped path has size 0 and would go to the very end, so its message would appear only after the long files had been started. I therefore put the entries of size 0 before everything else. They either fail at once or are empty files, so they delay the large ones very little. For sizes 30, 0 and 50 the order becomes indexes 1, 2, 0. The sort is stable, so files of equal size keep their list order.

With one thread there is nothing to balance, so OrderOfWork returns the indexes 0, 1, 2 and so on when threads is below 2. A batch run with one job then processes its files and reports its failures in list order, as it does now. With several threads the order of the messages already depends on which file fails first, so nobody can rely on it. What does change is which failures tend to be among the first ten shown.

The second weakness is in how the threads end. RunOne turns three kinds of exception into a result, and its comment says that any other leaves the function. Inside a pool thread such an exception leaves the thread function, and the standard library answers that with std::terminate. On the calling thread it unwinds past pool while the threads in it are still joinable, and their destructors call std::terminate as well. The process then aborts without unwinding the other threads, so temporary files that are removed by destructors may be left behind.

The same happens when emplace_back cannot start a thread. The std::thread constructor throws std::system_error, and if at least one thread has already started, the destruction of pool ends the process. This is a poor answer to a shortage that costs only speed, because the calling thread alone can process every file.

I put the shared state and the threads into one class, TBatchRun, instead of adding more captures to the lambda. The lambda already captures the results, the index, the mutex and the failure count by reference, and it would now need the order and a stored exception as well. As members they have one owner, and Run reads as a short sequence: start the threads, work, join, rethrow.

StartThreads catches std::system_error and std::bad_alloc and leaves pool with the threads that did start. Nothing is printed about it, since the outcome for the files is the same and only the time differs. For -j8 and three files the limit is still three threads in all, two in the pool and the calling one, because the clamp of o.Jobs to the number of files moves into the constructor unchanged.

Work wraps its loop in a catch of everything and passes the exception to Abandon, which keeps the first one and moves m_next past the last index. Threads that are in the middle of a file finish it, then find no further work and return. Run joins them all and only then rethrows on the calling thread. I considered recording an unknown exception as an ordinary failure of that file, but RunOne lets it through on purpose, and a fault of an unforeseen kind gives no assurance about the files that follow. Rethrowing treats it as a run on one thread already does; the top level of the program probably has a handler for it, which is worth checking.

The locking remains simple. Each entry of m_results is written by the one thread that took its index and is read by any other thread only after the joins. The mutex protects the failure count, the printing and m_broken. Abandon can lock it safely even if the exception came out of ReportFailure, because that function's lock_guard has been released by the time the catch block runs. The progress line still lives in a block around Run, so it is gone before the summary is printed and also before an exception reaches the caller.

After the run, the loop over the results counts failed itself, so the "и ещё" message can use failed instead of a second counter carried out of the threads. Both count the results with a non-empty Error: with 13 failures, 10 messages are printed and the last line says 3, as now. The summary and the exit codes are computed from the same results in list order. If an unforeseen exception is rethrown, there is no summary, because the totals would describe an unfinished batch.

Tests should pin down what can be observed without timing. A batch with -j2 over texts of very different sizes must give the same output files and exit code as with one job, and 13 missing paths with several jobs must still give ten messages and the count of three. With one job, failures must appear in list order. The case of a thread that cannot start is harder to provoke; a low process limit in the test's shell would probably do it, and the batch should then finish normally.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,7 +89,8 @@
 }
 
 // The three known exception kinds become Error and ExitCode, so one failing file does not end a
-// batch. Any other exception leaves this function uncaught.
+// batch. Any other exception leaves this function uncaught; in a batch TBatchRun then stops handing
+// out files and rethrows it on the calling thread.
 TFileResult RunOne(const TRestoreJob& job, const TRestoreOptions& o, const std::string& file, bool batch,
     TProgressCounts* progress)
 {
@@ -135,19 +140,40 @@
 // At most this many failures are shown one by one; the rest are counted.
 constexpr int ShownErrors = 10;
 
-// Sums the sizes of regular files only; "-", missing paths and non-regular files add 0. The sum is
-// the progress line's byte total.
-std::uint64_t TotalSize(const std::vector<std::string>& files)
-{
-    std::uint64_t total = 0;
+// The size of each file, in the order of the list. Only regular files have one; "-", missing paths
+// and non-regular files get 0. The sum is the progress line's byte total, and a batch on several
+// threads is ordered by these sizes.
+std::vector<std::uint64_t> SizesOf(const std::vector<std::string>& files)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files.size());
     for (const std::string& f : files) {
         struct stat st
         {
         };
-        if (f != "-" && ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<std::uint64_t>(st.st_size);
-    }
-    return total;
+        const bool regular = f != "-" && ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        sizes.push_back(regular ? static_cast<std::uint64_t>(st.st_size) : 0);
+    }
+    return sizes;
+}
+
+// The order in which the threads of a batch take the files, as indexes into the list. One thread
+// keeps the order of the list. Several take the largest files first, so that a long text does not
+// start last and run alone while the other threads have nothing left to do.
+std::vector<std::size_t> OrderOfWork(const std::vector<std::uint64_t>& sizes, int threads)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    if (threads < 2)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // A file without a size is empty or cannot be read: it takes no time, and a mistyped path
+        // is reported at once, not after the long texts. Sizes 30, 0, 50 give 1, 2, 0.
+        if ((sizes[a] == 0) != (sizes[b] == 0))
+            return sizes[a] == 0;
+        return sizes[a] > sizes[b];
+    });
+    return order;
 }
 
 // Only these six counters are summed; any other field of sum is left untouched.
@@ -197,6 +223,109 @@
     // cancelled pass.
     return o.Check && r.Outcome.Changed ? ExitFound : ExitDone;
 }
+
+// The threads of one batch and what they share. Run is called once, and the results are read after
+// it has returned.
+class TBatchRun
+{
+public:
+    // One thread per job, but never more threads than files: -j8 with 3 files starts 2 pool
+    // threads, and the calling thread is the third.
+    TBatchRun(const TRestoreJob& job, const TRestoreOptions& o, const std::vector<std::string>& files,
+        const std::vector<std::uint64_t>& sizes, TProgressCounts& counts)
+        : m_job(job)
+        , m_options(o)
+        , m_files(files)
+        , m_counts(counts)
+        , m_threads(std::clamp(o.Jobs, 1, static_cast<int>(files.size())))
+        , m_order(OrderOfWork(sizes, m_threads))
+        , m_results(files.size())
+    {
+    }
+    TBatchRun(const TBatchRun&) = delete;
+    TBatchRun& operator=(const TBatchRun&) = delete;
+
+    // Returns when every file is done. An exception that RunOne does not turn into a result is
+    // rethrown here, after all threads have ended.
+    void Run()
+    {
+        std::vector<std::thread> pool;
+        StartThreads(pool);
+        Work();
+        for (std::thread& t : pool)
+            t.join();
+        if (m_broken)
+            std::rethrow_exception(m_broken);
+    }
+
+    // One result per file, in the order of the list.
+    const std::vector<TFileResult>& Results() const { return m_results; }
+
+private:
+    // Starts what the system allows: with fewer threads the batch only takes longer, since the
+    // calling thread works too.
+    void StartThreads(std::vector<std::thread>& pool)
+    {
+        try {
+            for (int t = 1; t < m_threads; ++t)
+                pool.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had; those in pool go on.
+        } catch (const std::bad_alloc&) {
+            // The same for want of memory.
+        }
+    }
+
+    // Each thread takes the next place in the order with m_next++, so every file goes to exactly
+    // one thread. No exception may leave a pool thread, as that would end the process.
+    void Work()
+    {
+        try {
+            for (std::size_t n = m_next++; n < m_order.size(); n = m_next++)
+                RunFile(m_order[n]);
+        } catch (...) {
+            Abandon(std::current_exception());
+        }
+    }
+
+    void RunFile(std::size_t i)
+    {
+        m_results[i] = RunOne(m_job, m_options, m_files[i], true, &m_counts);
+        ++m_counts.FilesDone;
+        if (!m_results[i].Error.empty())
+            ReportFailure(m_results[i].Error);
+    }
+
+    // Reported as it happens; the other files go on. Every failure is counted, but only the first
+    // ShownErrors failures are printed.
+    void ReportFailure(const std::string& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failures++ < ShownErrors)
+            PrintError(error);
+    }
+
+    // Keeps the first exception and leaves no file to take; files already begun are finished.
+    void Abandon(std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_broken)
+            m_broken = error;
+        m_next = m_order.size();
+    }
+
+    const TRestoreJob& m_job;
+    const TRestoreOptions& m_options;
+    const std::vector<std::string>& m_files;
+    TProgressCounts& m_counts;
+    const int m_threads; // the calling thread included
+    const std::vector<std::size_t> m_order;
+    std::vector<TFileResult> m_results; // [i] is written only by the thread that took file i
+    std::atomic<std::size_t> m_next { 0 }; // a place in m_order
+    std::mutex m_mutex; // guards m_failures, m_broken and the printing
+    int m_failures = 0;
+    std::exception_ptr m_broken;
+};
 
 } // namespace
 
@@ -228,43 +357,18 @@
     const TSharedDictionaries dictionaries(o);
     const TRestoreJob job(dictionaries, o, answers, unanswered);
     TProgressCounts counts;
-    counts.TotalBytes = TotalSize(files);
+    const std::vector<std::uint64_t> sizes = SizesOf(files);
+    counts.TotalBytes = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t { 0 });
     if (!batch)
         return RunSingle(job, o, files.front(), counts);
 
     counts.TotalFiles = static_cast<int>(files.size());
     const auto start = std::chrono::steady_clock::now();
-    std::vector<TFileResult> results(files.size());
-    // Each thread takes the next index with next++, so every file goes to exactly one thread.
-    // results[i] is written only by that thread, and the mutex guards only shown and the printing.
-    std::atomic<std::size_t> next { 0 };
-    std::mutex errors;
-    int shown = 0;
-    {
+    TBatchRun run(job, o, files, sizes, counts);
+    {
+        // Gone before the summary is written, and before an exception reaches the caller.
         TProgressLine line(counts, TProgressLine::TerminalAttached());
-        const auto work = [&] {
-            for (std::size_t i = next++; i < files.size(); i = next++) {
-                results[i] = RunOne(job, o, files[i], true, &counts);
-                ++counts.FilesDone;
-                if (!results[i].Error.empty()) {
-                    // Reported as it happens; the other files go on.
-                    const std::lock_guard lock(errors);
-                    // shown counts every failure, but only the first ShownErrors failures are
-                    // printed.
-                    if (shown++ < ShownErrors)
-                        PrintError(results[i].Error);
-                }
-            }
-        };
-        // One thread per job, but never more threads than files: -j8 with 3 files starts 2 pool
-        // threads, and the calling thread is the third.
-        const int threads = std::clamp(o.Jobs, 1, static_cast<int>(files.size()));
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool)
-            t.join();
+        run.Run();
     }
     // Wall time of the whole batch, not the sum of the per-file times.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -273,7 +377,7 @@
     int failed = 0;
     bool changed = false;
     // Failed files add nothing to the counters or to changed.
-    for (const TFileResult& r : results) {
+    for (const TFileResult& r : run.Results()) {
         if (!r.Error.empty()) {
             ++failed;
             continue;
@@ -281,9 +385,10 @@
         Add(sum, r.Outcome.Counters);
         changed = changed || r.Outcome.Changed;
     }
-    // Here shown equals the number of failures: 13 failures print 10 messages and "и ещё 3".
-    if (shown > ShownErrors)
-        PrintError("и ещё " + std::to_string(shown - ShownErrors) + " файлов с ошибками");
+    // The first ShownErrors failures were printed during the run: 13 failures print 10 messages and
+    // "и ещё 3".
+    if (failed > ShownErrors)
+        PrintError("и ещё " + std::to_string(failed - ShownErrors) + " файлов с ошибками");
     std::string summary = "файлов: " + std::to_string(files.size() - static_cast<std::size_t>(failed));
     if (failed > 0)
         summary += ", с ошибками: " + std::to_string(failed);
